Several file URL tests would still pass if the calls misbehaved. File content is written and read back only through the same CFURL calls. The failed write into missing folders is checked against an error variable that already holds the expected code, and nothing confirms that no folder appears. The buffer limit is tried only with three bytes. Please make these checks conclusive by comparing with the disk itself and testing the exact buffer size. Also cover non-ASCII file names, empty files, the mode of a newly created file, and reading a file without permission.

The weakness I want to remove is that some of these checks cannot fail for the reason they exist. After the first successful write, the test confirms that error has gone from 99 to 0, and then it relies on CFURLCreateDataAndPropertiesFromResource to tell it what was written. If the write and the read share a mistake, for instance both handling a certain byte wrongly in opposite directions, the two cancel out and the test is satisfied. Nothing looks at the file by any other route.

The second case is more concrete. In the missing-folder part, error has just been compared with kCFURLResourceNotFoundError after the failed read, and the same variable is then passed to the failing write without being reset. The header gives that constant the value -12. So if the write returned false but stored no code, error would still be -12 from the read and the final comparison would pass. With error set to 0 before the write, the same fault leaves 0, and 0 against -12 fails.

The comment in that part also says that the write must not create the parent folders, yet no check follows it. A write that made the folder no and then failed further down would go unnoticed. Asking the file system whether that first component exists is enough, because nothing below it can exist without it. This needs the filesystem header, which I include directly rather than relying on another header to bring it in.

For the independent view of the disk, the fixture already owns the right tool. temp_ is a TempFolder, and its Read and Write take a name inside the folder and work with std::string, which can hold zero bytes. I prefer this to opening streams by hand in each test. CF data objects and strings then have to be converted, so two small static helpers in the fixture, Data and Bytes, do that in both directions using explicit lengths. A conversion that relied on a terminator would cut content at the first zero byte.

With those helpers the first write can be compared with temp_.Read immediately, before the CFURL read takes place. The shorter write benefits as well. At present only its length of 2 is checked after reading it back, so any two bytes would do. The new checks require the text to be "<x" both in the data object and on disk. The existing length check stays, since it states the truncation requirement most directly.

Reading also deserves a test that does not start from a CFURL write. I let temp_ create the file and give it five bytes: a letter, a zero byte, another letter, 0xFF and a newline. The file name contains an accented letter written as two UTF-8 bytes, so the URL has to lead to exactly the name that temp_ used. If the path were converted through another encoding, the read would miss the file and return false.

The same file then receives empty content. This is an edge case of replacement: the old five bytes must go, and the file must remain. I check the size on disk with std::filesystem::file_size instead of temp_.Read, because some ways of reading a whole file treat an empty one as a failure, and I would still have to check how Read behaves there. The read through the URL must then succeed and give a data object of length 0. I check the length without calling Bytes, since the data header allows a null byte pointer for an empty buffer.

The header promises that a new file gets mode 0666 less the file-creation mask, and sys/stat.h is already included here, so that promise can be tested directly. I set the mask to 027, which must give 0640. A fixed mask matters because the expected mode would otherwise depend on the environment. The mask belongs to the whole process, so I keep the result of the write in a variable, restore the old mask, and only then assert. An early return from a fatal failure therefore cannot leave the mask changed for later tests.

The access error has its own constant, kCFURLResourceAccessViolationError, with the value -13, distinct from the -12 for a missing file. A file with mode 0 is the simplest way to provoke it. A privileged user can open such a file anyway, so the test first asks access for read permission and skips itself when that is granted. That is more precise than comparing the user id with zero, because it tests the condition that matters. I do not try a write to a read-only file, since an implementation could legitimately replace such a file by renaming a new one over it.

The last weak spot is the buffer limit in the path test. Three bytes are far too few, so that check only shows that grossly short buffers are refused. Take /work as the current folder: the path /work/data has 10 characters and needs 11 bytes with its terminator. A call that compared only the 10 characters with maxBufLen would reject 3 and still write past a buffer of 10. The present check does not notice that.

The new checks pass the path's own length, which must be refused, and then one byte more, which must be accepted. Before the accepted call I clear the first byte of buffer, because the earlier successful call has already left the full path there and a stale copy would look like a correct answer. The expected text is built from cwd, as in the existing comparison, so the test still does not depend on where it runs.

All of this stays within the tests and asks the platform layer for nothing beyond what its headers describe. The point I consider least certain is the mapping of a refused open to the access code, which the header implies by the constant's name rather than stating outright. It is probably what the layer does, and it is worth confirming when running as an ordinary user, because the test skips itself for a privileged one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/cf/cf.h"
@@ -34,6 +35,16 @@
     return ScopedCF<CFURLRef>(
         CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, false));
   }
+  // The bytes of text, zero bytes included, as a data object.
+  static ScopedCF<CFDataRef> Data(const std::string& text) {
+    return ScopedCF<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                            static_cast<CFIndex>(text.size())));
+  }
+  // The bytes of a non-empty data object, to compare with what temp_ reads or writes.
+  static std::string Bytes(CFDataRef data) {
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<size_t>(CFDataGetLength(data)));
+  }
   vq::testsupport::TempFolder temp_{"vq-cf-url"};
   std::string folder_;
 };
@@ -49,6 +60,8 @@
   SInt32 error = 99;
   ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url.get(), data.get(), nullptr, &error));
   EXPECT_EQ(error, 0);
+  // Read without the CFURL calls, so that a write and a read sharing a mistake cannot agree.
+  EXPECT_EQ(temp_.Read("prefs.plist"), Bytes(data.get()));
   ScopedCF<CFDataRef> read;
   // A non-null dummy, never dereferenced: it must come back null, which shows that the call writes
   // this result too.
@@ -64,6 +77,8 @@
   ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), read.out(), nullptr,
                                                        nullptr, nullptr));
   EXPECT_EQ(CFDataGetLength(read.get()), 2);
+  EXPECT_EQ(Bytes(read.get()), "<x");
+  EXPECT_EQ(temp_.Read("prefs.plist"), std::string("<x"));
 }
 
 TEST_F(URLFile, MissingFileAndFolderReportErrors) {
@@ -75,11 +90,58 @@
   EXPECT_EQ(error, kCFURLResourceNotFoundError);
   const UInt8 byte = 'x';
   ScopedCF<CFDataRef> data(CFDataCreate(nullptr, &byte, 1));
+  // The read left the expected code here; cleared, it can only come from the write.
+  error = 0;
   // The parent folders do not exist and the write must not create them; it reports the same code
   // as reading a missing file.
   EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(URL("no/such/dir.plist").get(), data.get(),
                                                      nullptr, &error));
   EXPECT_EQ(error, kCFURLResourceNotFoundError);
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path("no")));
+}
+
+TEST_F(URLFile, ReadsAndEmptiesAFileMadeElsewhere) {
+  // The accented letter makes the URL lead to the very UTF-8 name that temp_ uses.
+  const std::string name = "r\xC3\xA9glages.plist";
+  const std::string text("a\0b\xFF\n", 5);
+  ASSERT_TRUE(temp_.Write(name, text).has_value());
+  ScopedCF<CFDataRef> read;
+  ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, URL(name).get(), read.out(),
+                                                       nullptr, nullptr, nullptr));
+  EXPECT_EQ(Bytes(read.get()), text);
+  // Empty content removes the old bytes but keeps the file, which still reads as a data object.
+  ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(URL(name).get(), Data(std::string()).get(),
+                                                    nullptr, nullptr));
+  EXPECT_EQ(std::filesystem::file_size(temp_.Path(name)), 0u);
+  ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, URL(name).get(), read.out(),
+                                                       nullptr, nullptr, nullptr));
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(CFDataGetLength(read.get()), 0);
+}
+
+TEST_F(URLFile, NewFileModeFollowsTheMask) {
+  // The mask belongs to the whole process, so it is restored before a check can end the test.
+  const mode_t old_mask = umask(027);
+  const Boolean written = CFURLWriteDataAndPropertiesToResource(
+      URL("new.plist").get(), Data("x").get(), nullptr, nullptr);
+  umask(old_mask);
+  ASSERT_TRUE(written);
+  struct stat info;
+  ASSERT_EQ(stat(temp_.Path("new.plist").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(URLFile, UnreadableFileReportsAccessViolation) {
+  ASSERT_TRUE(temp_.Write("closed.plist", "x").has_value());
+  const std::string path = temp_.Path("closed.plist").string();
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // A privileged user may read the file whatever its mode, so there is no refusal to check.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+  ScopedCF<CFDataRef> read;
+  SInt32 error = 0;
+  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, URL("closed.plist").get(),
+                                                        read.out(), nullptr, nullptr, &error));
+  EXPECT_EQ(error, kCFURLResourceAccessViolationError);
 }
 
 TEST(URLPath, KeepsAbsolutePathsAndResolvesRelativeOnes) {
@@ -101,6 +163,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), std::string(cwd) + "/data");
   // Three bytes cannot hold the path, and the call must fail instead of returning a shortened one.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(relative.get(), true, buffer, 3));
+  // The closing zero byte needs room too: the path's own length is one byte short.
+  const std::string full = std::string(cwd) + "/data";
+  const CFIndex length = static_cast<CFIndex>(full.size());
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(relative.get(), true, buffer, length));
+  // Cleared, so that the path left by the first call cannot pass for a new result.
+  buffer[0] = 0;
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(relative.get(), true, buffer, length + 1));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), full);
   ScopedCF<CFURLRef> child(
       CFURLCreateCopyAppendingPathComponent(nullptr, relative.get(), CFSTR("x.plist"), false));
   ScopedCF<CFStringRef> child_path(CFURLCopyFileSystemPath(child.get(), kCFURLPOSIXPathStyle));
